The X11 hot key tests leave two promises of the hot key unchecked. A registration must cover the shortcut under every combination of Caps Lock and Num Lock, or leave all of them free if another program holds any one. And when the layout changes to one whose key another program holds, the owner must be told of the loss, presses must stop, and the shortcut must work again after a further layout change. Please cover both, and check that a move to a free key is not reported as a loss. A regression here would silently block other programs' shortcuts or leave a dead one.

The tests drive the hot key from a second XCB connection, `OtherProgram`, and the only question that class can ask about grabs is `mayHave`. It grabs Mod4+Shift plus a key on the root window, notes whether the server accepted, and ungrabs at once. This suits the question of whether a key is free at this moment, but the class has no way to keep a shortcut. It therefore cannot play a rival program that already owns a key when the hot key arrives there.

The second limit is stated in the comment inside `mayHave`: only the exact mask is probed, and grabs of the same key with lock modifiers are not tried. To X, a passive grab with Mod4+Shift and one with Mod4+Shift plus Lock are separate grabs. A hot key that works regardless of Caps Lock and Num Lock therefore needs a grab for each combination, and each of them can be refused on its own.

The header of `X11HotKey` makes promises that rest on exactly this. Its `grab` is documented as all or nothing, and a key that belongs to another program after a layout change means that presses stop until the next change. `GlobalHotKey::whenLost` is documented to report that case, and the fixture's `registered()` sets no such handler, so a hot key made through it has nobody to tell.

A concrete input shows the first gap. Mod4+Shift is mask 65, and with Lock added it is 67. Suppose a refused registration forgot to release its grab of keycode 56 with mask 67. Today `mayHave(keyOfUsB)` asks for mask 65 only, gets it, and returns true, so the leftover goes unnoticed. With a `locks` parameter, `mayHave(keyOfUsB, XCB_MOD_MASK_LOCK)` asks for 67, is refused, and returns false, and the test that waits for it to become true fails.

I split the probe into its two halves. `take` grabs and reports whether the server agreed, `giveBack` ungrabs, and `mayHave` becomes one followed by the other. All three accept a lock mask that defaults to 0, so the calls that pass only a key still probe mask 65 as before. The root window and the modifier mask are now needed by two functions, so they become members. `m_root` has to be declared after `m_connection`, because its initializer reads the setup of that connection.

The helper process named by `VEILSHOT_HOT_KEY_HOLDER` could also serve as the rival, but it probably registers through the same hot key code. It would then follow the layout itself and take all lock combinations together. I need a rival that stays on one keycode and one mask, which a plain grab on the existing second connection provides without another process to start and wait for.

There is one trap in letting the same connection hold and probe. The server lets a client repeat its own grab, so `mayHave` on a shortcut that `OtherProgram` holds succeeds and then gives that shortcut away. The inner loop of the first test therefore skips the mask that is currently held, and the second test does not probe the Dvorak key until the rival has given it back. I state this in the doc comment of `mayHave`, since the next person to write a test could easily miss it.

The first new test goes through four lock states: none, Lock, Mod2, and both together. Under the plain US layout Caps Lock is on Lock and Num Lock is on Mod2. For each state the rival takes only that combination, registration has to return null, and the three remaining combinations have to be free. Afterwards a registration without a rival has to succeed, and all four combinations have to be refused to the other connection. This final part keeps the loop from passing merely because nothing was ever grabbed.

Timing matters there. The hot key shares Qt's connection, and its ungrab requests may still sit in that connection's output buffer when `create` returns. A direct check from the other connection could overtake them. I therefore wrap the checks for freedom in `waitUntil`, which runs the event loop between attempts, and I do the same for the rival's first grab, since a previous test may have dropped its hot key just before.

The second new test uses a keyboard with two groups, US and US Dvorak, and changes between them with `switchToLayout`. This gives a small, precise change of layout, with no need to start `setxkbmap` in the middle of the scenario. The test locks group 0 explicitly before registering, because another test may have left group 1 locked. The rival then takes keycode 57, which types b in Dvorak, and group 1 is locked.

At that point the hot key has to report the loss, and keycode 56 has to become free. The test then presses the shortcut on both keycodes and expects `runs` to be 0. Showing that nothing happened needs a sign that the presses were handled, so `OtherProgram` gets `hasHeard`, which empties its event queue and says whether a press of the given keycode was among the events. Keycode 57 is pressed last and belongs to the rival, so once it has arrived there, the earlier press of 56 has been dealt with too, and one round of `processEvents` delivers anything left for this process.

Recovery is checked in two steps. Locking group 0 brings the hot key back to keycode 56, and one press gives `runs` equal to 1. Then the rival gives up 57, group 1 is locked again, and a press there brings `runs` to 2. I do not check what happens if the rival lets go without any change of layout, because the documented promise is only that the hot key resumes at the next change.

For the loss itself I count calls in a `losses` member that `registered()` hooks up whenever it has a hot key to return. I require at least one call and not exactly one. Layout changes come as groups of events, and a second unsuccessful attempt may reasonably report again. The documentation does not promise a single call, so a stricter check would pin down something nobody guaranteed.

The same counter sharpens `FollowsTheLayout`. In each of its rows the key that the hot key moves to is free, so once the grab has moved, `losses` has to be 0. A hot key that reported a loss on every move would pass that test today, although its owner would probably tell the user that the shortcut is gone. Finally, the comment at the top of the file describes `OtherProgram` as only probing and lists what the tests check, so it needs to mention the held grabs and the two new subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests X11HotKey on the X display. OtherProgram, a second XCB connection, fakes key input through
- * XTEST, locks XKB layout groups and probes whether a grab of Mod4+Shift plus a key is free. The
- * tests check that the action runs once per press under any lock state, that nothing runs after
- * the hot key or its context is destroyed, that the shortcut is left to another process that
- * already holds it, and that the grab moves to another keycode when the layout changes. Each test
- * starts from the plain US layout set in SetUp.
+ * XTEST, locks XKB layout groups, and probes or holds grabs of Mod4+Shift plus a key, with or
+ * without lock modifiers. The tests check that the action runs once per press under any lock state,
+ * that nothing runs after the hot key or its context is destroyed, that the shortcut is left to
+ * another process that already holds it, that it is grabbed under all lock states or under none,
+ * that the grab moves to another keycode when the layout changes, and that the hot key is lost, and
+ * comes back, when that keycode belongs to another program. Each test starts from the plain US
+ * layout set in SetUp.
  */
 #include "Veilshot/Platform/X11HotKey.h"
 
@@ -32,6 +34,10 @@
 constexpr std::uint8_t superKey = 133, shiftKey = 50, capsLock = 66, numLock = 77;
 // FollowsTheLayout expects the hot key's grab to move between these two keycodes.
 constexpr std::uint8_t keyOfUsB = 56, keyOfDvorakB = 57;
+// The modifiers that Caps Lock and Num Lock set in the US layout: none, each and both. To the server
+// a grab with one of these masks is independent of the grabs with the others.
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 /// The keyboard, and a program that would like to have its keys, on a connection of their own.
 class OtherProgram {
@@ -64,19 +70,39 @@
                                                 false, 0));
     }
 
-    /// Tries to have the shortcut with that key, and gives it back.
-    bool mayHave(std::uint8_t key) {
-        // Only this exact mask is probed. Grabs of the same key with other lock modifiers are not
-        // tried.
-        constexpr auto state = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-        const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        // The grab fails with an error when another client already grabs the same key and mask, so
-        // success means the shortcut is free. The ungrab right after keeps the probe from holding
-        // it.
-        const bool isFree = finish(xcb_grab_key_checked(m_connection, false, root, state, key,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        finish(xcb_ungrab_key_checked(m_connection, key, root, state));
+    /// Holds the shortcut with that key until `giveBack`, for just the lock state `locks`. False if
+    /// another program has it.
+    bool take(std::uint8_t key, std::uint16_t locks = 0) {
+        // The grab fails with an error when another client already grabs the same key and mask.
+        return finish(xcb_grab_key_checked(m_connection, false, m_root, shortcut | locks, key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    void giveBack(std::uint8_t key, std::uint16_t locks = 0) {
+        finish(xcb_ungrab_key_checked(m_connection, key, m_root, shortcut | locks));
+    }
+
+    /// Tries to have the shortcut with that key, and gives it back. Not for one that this program
+    /// holds: the server would grant it again, and it would be given back for good.
+    bool mayHave(std::uint8_t key, std::uint16_t locks = 0) {
+        // Only this exact mask is probed. The ungrab right after keeps the probe from holding the
+        // shortcut.
+        const bool isFree = take(key, locks);
+        giveBack(key, locks);
         return isFree;
+    }
+
+    /// Whether a press of that key has arrived here, thanks to `take`. Empties the event queue.
+    bool hasHeard(std::uint8_t key) {
+        bool isHeard = false;
+        while (auto* event = xcb_poll_for_event(m_connection)) {
+            // Other events, such as those about a new keyboard mapping, are skipped.
+            if (event->response_type == XCB_KEY_PRESS
+                && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == key)
+                isHeard = true;
+            std::free(event);
+        }
+        return isHeard;
     }
 
 private:
@@ -96,7 +122,11 @@
         return !error;
     }
 
+    static constexpr std::uint16_t shortcut = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
     xcb_connection_t* m_connection = connect();
+    // Read from the connection, so it has to come after it.
+    xcb_window_t m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 };
 
 /// Counts what the server sends for a key, repetitions included.
@@ -116,6 +146,7 @@
     QObject context;
     OtherProgram other;
     int runs = 0;
+    int losses = 0; // reported by hot keys from `registered`
     std::unique_ptr<GlobalHotKey> hotKey;
 
     void SetUp() override { layOut({u"us"_s, u"-variant"_s, {}}); }
@@ -127,7 +158,10 @@
 
     std::unique_ptr<GlobalHotKey> registered() {
         // Returns null when the grab cannot be had.
-        return X11HotKey::create(&context, [this] { ++runs; });
+        auto created = X11HotKey::create(&context, [this] { ++runs; });
+        if (created)
+            created->whenLost([this] { ++losses; });
+        return created;
     }
 };
 
@@ -214,6 +248,62 @@
     // Retries, because the server frees the helper's grab only once the helper's connection is
     // gone.
     EXPECT_TRUE(waitUntil([&] { return (hotKey = registered()) != nullptr; }));
+}
+
+TEST_F(X11Keyboard, TakesTheShortcutUnderEveryLockStateOrUnderNone) {
+    for (const std::uint16_t taken : lockStates) {
+        SCOPED_TRACE("taken with lock mask " + std::to_string(taken));
+        // Retries here and below, because ungrabs of this process may not have been sent yet.
+        ASSERT_TRUE(waitUntil([&] { return other.take(keyOfUsB, taken); }));
+        EXPECT_FALSE(registered());
+        for (const std::uint16_t locks : lockStates) {
+            if (locks == taken)
+                continue;
+            // The failed registration must not leave a grab for any other lock state behind.
+            EXPECT_TRUE(waitUntil([&] { return other.mayHave(keyOfUsB, locks); }))
+                << "with lock mask " << locks;
+        }
+        other.giveBack(keyOfUsB, taken);
+    }
+
+    hotKey = registered();
+    ASSERT_TRUE(hotKey);
+    for (const std::uint16_t locks : lockStates)
+        EXPECT_FALSE(other.mayHave(keyOfUsB, locks)) << "with lock mask " << locks;
+}
+
+TEST_F(X11Keyboard, IsLostWhileAnotherProgramHasTheKeyOfTheLayout) {
+    layOut({u"us,us"_s, u"-variant"_s, u",dvorak"_s});
+    // An earlier test may have left the second group locked.
+    other.switchToLayout(0);
+    hotKey = registered();
+    ASSERT_TRUE(hotKey);
+    ASSERT_TRUE(other.take(keyOfDvorakB));
+
+    other.switchToLayout(1);
+    EXPECT_TRUE(waitUntil([&] { return losses > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return other.mayHave(keyOfUsB); })) << "the old key is of no use";
+    other.pressShortcut(keyOfUsB);
+    other.pressShortcut(keyOfDvorakB);
+    // Once the second press has reached the other program, the first one has been handled as well.
+    EXPECT_TRUE(waitUntil([&] { return other.hasHeard(keyOfDvorakB); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    // The same hot key works again in a layout whose key is free.
+    other.switchToLayout(0);
+    EXPECT_TRUE(waitUntil([&] { return !other.mayHave(keyOfUsB); }));
+    other.pressShortcut(keyOfUsB);
+    EXPECT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+
+    // It also gets the key it was refused before, now that the other program has given it back.
+    other.giveBack(keyOfDvorakB);
+    other.switchToLayout(1);
+    EXPECT_TRUE(waitUntil([&] { return !other.mayHave(keyOfDvorakB); }));
+    other.pressShortcut(keyOfDvorakB);
+    EXPECT_TRUE(waitUntil([&] { return runs > 1; }));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(X11Keyboard, FollowsTheLayout) {
@@ -238,6 +328,7 @@
         other.switchToLayout(layout);
         // Waits until the hot key has moved its grab: `key` is taken and `otherKey` is free.
         EXPECT_TRUE(waitUntil([&] { return !other.mayHave(key) && other.mayHave(otherKey); }));
+        EXPECT_EQ(losses, 0) << "moving to a free key is no loss";
         runs = 0;
         // The wrong key is pressed first, so a grab left on it would make `runs` 2 instead of 1.
         other.pressShortcut(otherKey);
